The wheel and the touchpad can zoom the game in and out, but neither can bring it back to its usual size. Someone who has zoomed too far has to count steps back or look for the reset command elsewhere.

Clicking the middle button with Ctrl alone held should reset the zoom, and so should the touchpad's smart zoom gesture. The control under the pointer should not also receive that click. The size should then stay put: part of a wheel notch turned before any reset should not count afterwards, and Ctrl+wheel should not zoom while the middle button is down.

GameActions already has three zoom commands: ZoomIn, ZoomOut and ZoomReset. The wheel code adds up angleDelta and triggers a step for each whole notch, and the touchpad code feeds its growing scale to followScale. Neither of them triggers ZoomReset. The command exists and only lacks a gesture, so the work is to recognise one for the mouse and one for the touchpad, then trigger the same QAction that the rest of the program uses.

For the mouse I choose a middle click with Ctrl alone held. The hand is already on the wheel with Ctrl down when someone zooms this way, and on most mice the wheel is the middle button, so nothing has to move. It is also a common convention. I require that the middle button is the only one pressed, because a left button already held means another click is in progress, and a reset in the middle of that would be a surprise.

For the touchpad, Qt reports a smart zoom, usually a double tap with two fingers, as Qt::SmartZoomNativeGesture. At present this falls into the default branch of touchpadPinch, which returns false, so the gesture does nothing here. I give it its own case that triggers ZoomReset and returns true. The event's value is a boolean magnification state, but this game zooms in steps and has no notion of fitting to a spot, so I ignore the value and reset whichever way it points.

The click needs state of its own. If the press is taken away from the control under the pointer, the matching release should be taken away too. That matters because some Qt controls act on the release of the middle button; a line edit pastes the selection then on platforms that have one. The modifiers on the release cannot decide this, because Ctrl may be let go before the button. So I have to remember that the press was ours, and answer the release from that memory alone.

I put that into a small QObject, ResetClick, local to this source file and owned by ZoomGestures. It watches the window with watchWholeWindow, just as the constructor does for ZoomGestures itself, so a click on any control present at construction is noticed. The alternative is another member and more cases in ZoomGestures, but the held flag concerns only the click, and keeping both in one place leaves the class's interface unchanged. Since it declares no signals or slots, it needs no Q_OBJECT. It ignores controls whose window is a different one, so a pop-up keeps its own clicks.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so handling only the latter would let every other fast click through to the control. Both types go to the same function. Resetting twice should do no harm, as the second reset finds the size already at its default. Each middle press also sets the held flag afresh, so a release that never arrives, perhaps because the window lost the mouse, cannot affect a later ordinary middle click.

The wheel brings a subtler problem: m_wheelTurned keeps fractions of a notch. Suppose a fine-grained wheel has sent 90 with Ctrl held, the user resets, and the wheel then sends 30. Under the present code the sum reaches 120, which is WheelNotch, and ZoomIn fires straight after the reset. I connect the reset action's triggered signal to a lambda that sets m_wheelTurned to 0, so the same input leaves 30 and no step. Listening to the action rather than to the click means that a reset made by a key or the touchpad clears the fraction as well.

Pressing a wheel down also tends to turn it slightly. With Ctrl held, a delta of 120 arriving while the middle button is down currently gives one ZoomIn, which would undo part of the reset just made. I make wheel() check event->buttons() for Qt::MiddleButton before it adds anything. In that case it sets m_wheelTurned to 0 and returns true, so the turn neither zooms nor scrolls. This does change what happens for anyone who turns the wheel with Ctrl and the middle button both held, and I think that is the right trade, since the two inputs come from the same finger.

An action does nothing while it is disabled, so ResetClick needs no check of its own for whether a reset is available. The click is still consumed in that case, which keeps its meaning the same whether or not the command can run. The signal is not emitted by a disabled action either, so the wheel's fraction survives when no reset took place.

Tests should pin down that Ctrl with the middle button triggers ZoomReset once, that the button alone or with Ctrl and Shift does not, and that the control sees neither press nor release even when Ctrl goes up first. A double click should count as another reset. A smart zoom event should trigger the action, and the 90 then 30 sequence around a reset should give no ZoomIn. The pinch steps go through followScale as before, so their existing checks should hold.

@@ -5,10 +5,71 @@
 
 #include <QAction>
 #include <QGestureEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Back to the usual size with the mouse: a click of the middle button, which
+// is the wheel itself on most mice, with Ctrl alone held.
+class ResetClick : public QObject
+{
+public:
+    ResetClick(QWidget &window, QAction &reset, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_reset(reset)
+    {
+        watchWholeWindow(window, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->window() != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // With another button down, some other click is under way.
+        m_held = event->buttons() == Qt::MiddleButton && event->modifiers() == Qt::ControlModifier;
+        if (m_held)
+            m_reset.trigger();
+        return m_held;
+    }
+
+    // A control that never got the press gets no release either, even when
+    // Ctrl was let go first.
+    bool release(const QMouseEvent *event)
+    {
+        return event->button() == Qt::MiddleButton && std::exchange(m_held, false);
+    }
+
+    QWidget &m_window;
+    QAction &m_reset;
+    bool m_held = false;
+};
+
+} // namespace
 
 ZoomGestures::ZoomGestures(QWidget &window, const GameActions &actions)
     : QObject(&window)
@@ -16,6 +77,11 @@
     , m_actions(actions)
 {
     watchWholeWindow(window, this);
+    QAction *reset = actions.action(Command::ZoomReset);
+    new ResetClick(window, *reset, this);
+    // Part of a notch turned before a reset, whatever ran it, does not count
+    // towards a step after it.
+    connect(reset, &QAction::triggered, this, [this] { m_wheelTurned = 0; });
 }
 
 bool ZoomGestures::eventFilter(QObject *watched, QEvent *event)
@@ -43,6 +109,12 @@
     if (event->modifiers() != Qt::ControlModifier) {
         m_wheelTurned = 0;
         return false;
+    }
+    // Pressing the wheel down tends to turn it a little: while it is held
+    // down, it must not zoom away from the size its click has just reset.
+    if (event->buttons() & Qt::MiddleButton) {
+        m_wheelTurned = 0;
+        return true;
     }
     // Fine-grained wheels and touchpads send fractions of a notch: a step
     // for every whole notch, in either direction.
@@ -79,6 +151,10 @@
         m_touchpadScale *= 1 + event->value();
         followScale(m_touchpadScale);
         return true;
+    case Qt::SmartZoomNativeGesture:
+        // Its value says in or out; here both mean the usual size.
+        m_actions.action(Command::ZoomReset)->trigger();
+        return true;
     default:
         return false;
     }
